A check result list can only be filled first and read afterwards. If a row is added after reading has begun, it can land in the wrong temporary file, and MoveNext no longer finds the next row. Saving moves the current row as well, and so does a replacement that leaves the rows as they were.

Adding a row, saving, or a replacement that changes no rows should leave the reader on its row, so that MoveNext carries on from there. If that position cannot be recovered, no row should be current. After a successful replacement no row is current, as today.

The comment at the top of the file states the restriction openly: rows have to be added before the first read, because adding and reading use the same file positions and the same slot index. The same comment says that saving and replacing change the current row. Whoever walks the list therefore has to know which other calls would spoil the walk. I want the list to take care of that itself, so that a reader keeps its row when rows are added or saved in between.

The slot index is the more serious half. ReadRow sets m_currentSlot to the slot it has just read, and AppendLine writes to m_slots at that same index. After a read, the next row goes to the slot of the row that was read, which need not be the slot where adding stopped. AppendLine then increments that slot's row count and moves on once the count reaches kRowsPerFile, so an old, full slot pushes the index forward a second time.

Take a list of exactly 10000 rows, which is the value of kRowsPerFile. Slot 0 is full and m_currentSlot is 1. MoveTo(10000) reads from slot 0 and sets m_currentSlot back to 0. The next AddRow appends to slot 0, raises its row count to 10001 and still returns 10001 as the new list size. Row 10001 belongs in slot 1, so MoveTo(10001) looks there and does not find it. With ReadRow leaving m_currentSlot alone, the index stays 1 and the row lands in slot 1.

This is not a purely theoretical order of calls. The importer for delivered sets adds findings and then calls MoveTo on the last one, and it reports a full disk when that move does not return the expected number. If it goes on to another set with the same list, which is probably a normal use, it adds after a read. With an unlucky row count it would then blame the disk for a row that was stored in the wrong slot.

The second half is the file position. MoveNext reads on from wherever the file stands, while AppendLine seeks to slot.end and writes there. Take three records of 25 bytes each and call MoveFirst. The position is then 25 and slot.end is 75. AddRow writes the fourth record at 75 and leaves the position behind it, so MoveNext starts at the end of the file and gives -1 instead of 2. In the new code AppendLine remembers 25 as readPos and seeks back to it after the write, so MoveNext returns 2.

I restore the position only when the current row lies in the slot being written, which is the case when (m_currentRow - 1) / kRowsPerFile equals m_currentSlot. A reader in an earlier slot has its own file, and MoveNext enters a later slot at its start. While a list is simply being filled, m_currentRow is 0, so that phase gains neither a seek nor a flush. Adding in the slot that is being read costs a flush and a seek per row, which I accept for the sake of a correct next row.

Before seeking back I also compare the file's size with slot.end. Asking for the size writes out buffered bytes and makes the file look at its length again. That matters when the reader stands exactly at the old end, because the next row it wants is the one just written. If the size falls short or the seek fails, I set m_currentRow to 0, so that MoveNext gives -1 rather than a record under the wrong number. The row still counts as stored, just as a buffered write counts today.

A failed write keeps its present treatment: slot.end becomes the size of the file and AddRow returns -1. The difference is that the position is put back in this case too, before the function returns. For this I split the combined condition into a stored flag, so that both outcomes pass through the same restoring line instead of each repeating it.

Saving is simpler. SaveAs walks the rows and leaves the last one it read current. With row 2 of 3 current, a successful save ends on row 3, and the next MoveNext gives -1. I remember m_currentRow at the top and call MoveTo on it when the function ends, so the same MoveNext gives 3. SaveAs has several early returns, and qScopeGuard covers them all without a second copy of the function body. If no row was current before, nothing is restored, and the last row read stays current as it does now.

ReplaceRows needs the same guard with one exception. When no row matches the key, or when the replacement fails, the list keeps its rows and the old row number still means the same row. When Rebuild succeeds, the numbers may refer to different rows, so I dismiss the guard and leave no row current, as today. The list passed as other is still walked and loses its own place, and I leave that alone because the call consumes it as a source.

An alternative would be to give each slot a separate read position, or to open a second file handle for reading. Either would separate the two sides more cleanly, but both need new members in the class declaration, and a second handle would also have to be flushed against the first. Keeping m_currentSlot purely for adding and restoring one position solves the problem with the members that exist.

Tests should cover both halves of adding. One fills exactly kRowsPerFile rows, moves to the last, adds another and expects MoveNext to return the new row with its text. Another adds a row after MoveFirst on a short list and walks to the end, and it should also add while the last row is current. For saving, a test should check the row number and the texts after a successful SaveAs and after one that returns -2 for a missing folder. For ReplaceRows, a key without a match should keep the row, and a matching key should leave GetCurrentRowNumber at 0.

@@ -3,8 +3,9 @@
  * time. Adding formats a row, appends it to the current slot's file and moves on to a new slot
  * once that one is full. Reading turns a row number into a slot and a position inside it, then
  * makes the parsed row and its raw record current. Saving and replacing walk the list with
- * MoveFirst and MoveNext, so they change the current row. Rows have to be added before the first
- * read, because both sides use the same file positions and slot index.
+ * MoveFirst and MoveNext; unless the rows were replaced, the row that was current before is then
+ * made current again. Rows can also be added between two reads: both sides share the position of a
+ * slot's file, so adding puts it back where reading left it.
  */
 #include "checkresultlist.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace {
@@ -144,17 +146,28 @@
 
 int CCheckResultList::AppendLine(const QByteArray& line)
 {
+    // Reading leaves m_currentSlot alone, so a new row goes to the last slot in use, whichever row
+    // is current.
     Slot& slot = m_slots[size_t(m_currentSlot)];
     if (!slot.file) slot.file = OpenTempFile();
-    // Reading moves the shared position; a row always goes to the end.
     if (!slot.file) return -1;
-    // The seek is skipped while rows simply follow one another; it is needed only when something
-    // has moved the position away from the end.
-    if ((slot.file->pos() != slot.end && !slot.file->seek(slot.end)) || slot.file->write(line) != line.size()) {
+    // MoveNext reads on from the file's position, which writing moves. The position has to be put
+    // back only if the current row lies in this slot, because MoveNext enters a later slot at its
+    // start.
+    const bool reading = m_currentRow > 0 && (m_currentRow - 1) / kRowsPerFile == m_currentSlot;
+    const qint64 readPos = slot.file->pos();
+    // A row always goes to the end. The seek is skipped while rows simply follow one another; it is
+    // needed only when reading has moved the position away from the end.
+    const bool stored = (readPos == slot.end || slot.file->seek(slot.end)) && slot.file->write(line) == line.size();
+    if (stored)
+        slot.end += line.size();
+    else
         slot.end = slot.file->size();  // what a failed write left
-        return -1;
-    }
-    slot.end += line.size();
+    // Asking for the size writes out what is buffered and lets the file notice that it has grown; a
+    // reader at the old end needs that to find the new row. If the position cannot be put back, no
+    // row is current, so that MoveNext gives -1 and not a wrong record.
+    if (reading && (slot.file->size() < slot.end || !slot.file->seek(readPos))) m_currentRow = 0;
+    if (!stored) return -1;
     // A slot is left only when it holds exactly kRowsPerFile rows. MoveNext and MoveTo find a
     // row's slot by division and depend on this.
     if (++slot.rows >= kRowsPerFile) {
@@ -187,9 +200,7 @@
     if (record.isEmpty()) return false;
     CheckResultRow row;
     ParseLine(record, &row);
-    // AppendLine writes to this same slot index, which is why appending has to be finished before
-    // reading starts.
-    m_currentSlot = slotIndex;
+    // m_currentSlot is not touched here: it says where AppendLine goes on, not what is being read.
     m_current = row;
     m_line = record;
     return true;
@@ -242,6 +253,13 @@
 
 int CCheckResultList::SaveAs(const QString& path)
 {
+    // Both passes below move the current row. Whichever way the function ends, the row that was
+    // current before becomes current again; if it cannot be read, no row is current. Without a
+    // current row before, the last one read stays current.
+    const int rowBefore = m_currentRow;
+    const auto restoreRow = qScopeGuard([this, rowBefore] {
+        if (rowBefore > 0 && MoveTo(rowBefore) < 0) m_currentRow = 0;
+    });
     // Code page 932 as the users' tools expect, unless a row holds a character it lacks: then the
     // file is UTF-8 (with its mark), so that no text turns into "?".
     bool cp932Fits = true;
@@ -299,6 +317,12 @@
 // be a different list, as copying moves its current row.
 int CCheckResultList::ReplaceRows(const QString& key, CCheckResultList& other)
 {
+    // As long as the list keeps its rows, because nothing matches or something fails, the row that
+    // was current before becomes current again.
+    const int rowBefore = m_currentRow;
+    auto restoreRow = qScopeGuard([this, rowBefore] {
+        if (rowBefore > 0 && MoveTo(rowBefore) < 0) m_currentRow = 0;
+    });
     if (MoveFirst() < 0) return 0;
     std::unique_ptr<QTemporaryFile> work = OpenTempFile();
     if (!work) return 0;
@@ -318,7 +342,10 @@
         if (MoveNext() < 0) return inserted ? 0 : -1;
     }
     if (!inserted) return 1;  // nothing matched: the rows stay as they are
-    return Rebuild(work.get()) ? 1 : 0;
+    if (!Rebuild(work.get())) return 0;
+    // The old row number may mean another row now, so Rebuild's state without a current row stays.
+    restoreRow.dismiss();
+    return 1;
 }
 
 bool CCheckResultList::Rebuild(QFile* work)
